The kit screenshot tests show a wrapping toolbar flow, but they check only colours, brightness and overlap. A flow that broke its rows in the wrong place, or stopped centring short controls, could still pass. Please cover the flow's row breaking on screen at a few widths: where each control lands, that its pixels really are there, the bare space between the first two rows and the total height. The symbol icon test also samples the grab in unscaled widget coordinates, so it reads the wrong pixels on a scaled display. It should sample each icon's own cell at any scale.

The comment inside Swatch sums up what these tests establish. One test builds a window with a framed group, labels in a wrapping flow and two swatches, and checks the swatch colours, the window's brightness, the group's darker fill and that no dumped control overlaps. The other paints the symbol icons into a grid and looks for ink. Neither description says where the flow puts a control.

That is a gap, because ImportToolbarFlow makes precise promises. Its rows are left-aligned and broken greedily, each item is centred vertically in its row, and each item gets exactly its measured size. A flow that broke one item too early would produce no overlap and would leave the colours intact. The same holds for a flow that aligned short items to the top of the row. An overlap check cannot notice either mistake.

The labels and tool buttons are poor material for pinning this down. Their widths depend on font metrics and on the style, so I could not write down where a row must break without measuring it first, and the test would then repeat the layout's own arithmetic. Swatch is much better suited: its size is fixed at 60 x 40 and its colour is known, so both its place and its pixels can be stated in advance.

Two things about Swatch need to change for that. All swatches currently have the same size, and vertical centring only shows when heights differ within a row, so the constructor takes an optional size that defaults to 60 x 40. The two existing swatches keep their dimensions. The flow also measures size hints, and a bare QWidget without a layout reports an invalid hint. A layout item would probably correct that from the minimum size, but I prefer not to depend on which path the flow takes, so Swatch returns its fixed size as its hint.

The new case uses four swatches, each 60 wide, with heights 40, 20, 40 and 20, in a flow with spacing 8 and row spacing 7. In a host 200 wide, three swatches need 60 + 8 + 60 + 8 + 60 = 196 and fit, while a fourth would need 264. The first row therefore holds three, with the short second swatch at y 10, and the fourth swatch goes to (0, 47). The total height is 40 + 7 + 20 = 67.

In a host 130 wide, two swatches need 128 and a third would need 196. The third then lands at (0, 47) and the short fourth at (68, 57), because it is centred in a second row that is 40 high. The height becomes 87. At width 70 every swatch gets its own row, at y 0, 47, 74 and 121, and the height is 141. Together the three widths cover a nearly full row, two mixed rows and no sharing at all.

I keep the widths a few points away from an exact fit on purpose. The header says that an item that does not fit starts a new row, but the exact-fit boundary belongs in a unit test of makeRows, which is a pure function. A screenshot test should show that the arrangement reaches the screen, not probe rounding.

Each width gets a fresh window instead of one window that is resized between grabs. showAndGrab promises to wait until a window is exposed and painted, but it says nothing about waiting for a repaint after a later resize, so reusing the window could race with the paint. The host is a fixed-size child at (20, 20) in a 240 x 184 window, so its width does not depend on what a window manager does to the top-level window. I also set the flow's contents margins to zero, because a layout installed on a widget otherwise takes its default margins from the style, and those would shift every expected place.

For each swatch I compare the geometry with the expected rectangle and then require more than 95 % of the inset area at that rectangle to have the swatch's colour. The geometry comparison gives an exact failure, and the colour comparison shows that the pixels really are there. In all three arrangements the first row is 40 high, so the band from y 40 to y 47 across the host must show only the window colour. The height is read through heightForWidth after the grab, when the swatches are visible and measured. Earlier, a layout item may still report a hidden widget as empty.

The second problem is one of scaling. The toolbar test computes a ratio from the shot width and the window width and scales widget rectangles with it, and its comment explains that a 360-point window may give a 720-pixel shot. The icon test passes sheet.cellRect(i) straight to shareOfColour, although that rectangle is in widget points. At a ratio of 1 the two coordinate systems coincide, so the mistake stays hidden.

At a ratio of 2.0 it does not. Cell 17 is at (40, 40) and 40 points wide, so its pixels in the shot start at (80, 80) and span 80 each way. The present call samples 40 x 40 pixels from (40, 40), which is the lower right quarter of cell 0. The failure or success would then be reported under the wrong symbol name. With scaling, the sampled area is the 80 x 80 square that belongs to cell 17.

The new flow test needs the same conversion, so I move the arithmetic into one small function, shotRect, which takes the shot, the window, a rectangle and an inset. The toolbar test keeps its device lambda, which now only maps the widget into the window and asks for the inset of 2 pixels, so its samples stay the same. The alternative of copying the ratio into each test is what allowed the icon test to miss it.

The icon test passes an inset of 0. That leaves its sampled rectangles unchanged at a ratio of 1, and the limits 0.99 and 0.5 keep their meaning. The comment beside them counts 576 of 1600 pixels, which holds only at a ratio of 1, so it has to say so. The share of about 36 % is the same at any scale, which is why the limits need no adjustment.

Finally, the comments that describe the set of tests have to follow. The one in Swatch speaks of one test and the other, which is no longer true with three, and the opening comment should mention the rows at three widths. The flow test also runs the existing layoutProblems check on its dump, with named swatches, so anything that overlaps or leaves the window is reported in the same way as in the toolbar test.

@@ -1,11 +1,14 @@
 // The kit on a real X server: a toolbar-like window with framed groups,
 // symbol icons, plain labels and a wrapping flow; known colours show where
-// they were painted and no control overlaps another.
+// they were painted and no control overlaps another. The flow's rows are also
+// checked swatch by swatch at three widths.
 #include <QLabel>
 #include <QStringList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,16 +23,21 @@
 namespace kit_screenshot_test {
 namespace {
 
-// A swatch of one known colour.
+// A swatch of one known colour and one fixed size.
 class Swatch : public QWidget {
 public:
     // Screenshot tests of kit pieces. One builds a small window with a framed group of symbol
     // buttons, a plain and an elided label in a wrapping flow, and two fixed-size colour swatches;
     // it checks each swatch's colour, the window's brightness, the group's darker fill and that no
-    // dumped control overlaps. The other paints every symbol icon into a grid and checks that each
-    // cell holds some ink yet stays mostly background. Swatch and IconSheet paint by hand, so the
-    // tests know which colours belong where.
-    Swatch(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) { setFixedSize(60, 40); }
+    // dumped control overlaps. Another lays four swatches out in a flow at three widths and checks
+    // the place and the pixels of each, and the bare gap below the first row. The last paints every
+    // symbol icon into a grid and checks that each cell holds some ink yet stays mostly background.
+    // Swatch and IconSheet paint by hand, so the tests know which colours belong where.
+    Swatch(QColor colour, QWidget* parent, QSize size = QSize(60, 40)) : QWidget(parent), colour_(colour) {
+        setFixedSize(size);
+    }
+    // A bare QWidget has no valid size hint; the flow measures hints, so the fixed size is given.
+    QSize sizeHint() const override { return minimumSize(); }
 
 protected:
     // The whole rectangle is filled with the one colour, so every pixel sampled inside the swatch
@@ -39,6 +47,14 @@
 private:
     QColor colour_;
 };
+
+// A rectangle of `window` in the pixels of its shot, less `inset` pixels on every side. Widget
+// coordinates must be scaled to shot pixels: on a display grabbing at twice the size, a 360-point
+// window gives a 720-pixel shot and a ratio of 2.0.
+QRect shotRect(const QImage& shot, const QWidget& window, const QRect& area, int inset) {
+    const qreal ratio = shot.width() / static_cast<qreal>(window.width());
+    return QRect(area.topLeft() * ratio, area.size() * ratio).adjusted(inset, inset, -inset, -inset);
+}
 
 // The object name lets widget dumps and lookups find each button, and the tooltip carries the
 // symbol name as plain text.
@@ -94,14 +110,10 @@
 
     const QImage shot = screenshot::showAndGrab(window, QStringLiteral("kit"), QStringLiteral("toolbar_pieces"));
     ASSERT_FALSE(shot.isNull());
-    // Widget coordinates must be scaled to shot pixels: on a display grabbing at twice the size, a
-    // 360-point window gives a 720-pixel shot and a ratio of 2.0.
-    const qreal ratio = shot.width() / static_cast<qreal>(window.width());
     auto device = [&](const QWidget* w) {
-        const QRect r(w->mapTo(&window, QPoint(0, 0)), w->size());
         // Insets of 2 pixels per side keep edge antialiasing out of the sample: a 60 x 40 swatch
         // at ratio 1 becomes a 56 x 36 device rectangle.
-        return QRect(r.topLeft() * ratio, r.size() * ratio).adjusted(2, 2, -2, -2);
+        return shotRect(shot, window, QRect(w->mapTo(&window, QPoint(0, 0)), w->size()), 2);
     };
     // More than 95 % of the inset swatch must be its colour, which shows it was painted where the
     // layout placed it.
@@ -119,6 +131,68 @@
     EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
 }
 
+// One size of the flow's host and the place each swatch must get in it.
+struct FlowCase {
+    const char* name;
+    int width;
+    int height;
+    std::vector<QRect> places;
+};
+
+// Four swatches, each 60 wide and in turn 40, 20, 40 and 20 high, in a flow with spacing 8 and row
+// spacing 7: rows break where the next swatch no longer fits, and a short swatch is centred in its
+// row.
+TEST(ScreenshotKit, FlowBreaksRowsAndCentresShortSwatches) {
+    const std::vector<FlowCase> cases = {
+        // Three swatches need 196 points, a fourth would need 264.
+        {"flow_three_and_one", 200, 67,
+         {QRect(0, 0, 60, 40), QRect(68, 10, 60, 20), QRect(136, 0, 60, 40), QRect(0, 47, 60, 20)}},
+        // Two swatches need 128 points, a third would need 196.
+        {"flow_two_and_two", 130, 87,
+         {QRect(0, 0, 60, 40), QRect(68, 10, 60, 20), QRect(0, 47, 60, 40), QRect(68, 57, 60, 20)}},
+        // No two swatches fit side by side.
+        {"flow_one_each", 70, 141,
+         {QRect(0, 0, 60, 40), QRect(0, 47, 60, 20), QRect(0, 74, 60, 40), QRect(0, 121, 60, 20)}},
+    };
+    const std::vector<QColor> colours = {style::colors::teal(), style::colors::gold(), style::colors::red(),
+                                         style::colors::cyan()};
+    for (const FlowCase& flowCase : cases) {
+        SCOPED_TRACE(flowCase.name);
+        QWidget window;
+        window.setObjectName(QStringLiteral("dovi.import.screenshot-flow"));
+        window.resize(240, 184);
+        // A fixed-size child keeps the flow's width independent of the window's final size.
+        auto* host = new QWidget(&window);
+        host->move(20, 20);
+        host->setFixedSize(flowCase.width, flowCase.height);
+        auto* flow = new ImportToolbarFlow(8, 7, false, host);
+        flow->setContentsMargins(0, 0, 0, 0);
+        std::vector<Swatch*> swatches;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            auto* swatch = new Swatch(colours[i], host, QSize(60, i % 2 == 0 ? 40 : 20));
+            swatch->setObjectName(QStringLiteral("dovi.import.flow-swatch-") + QString::number(i));
+            flow->addWidget(swatch);
+            swatches.push_back(swatch);
+        }
+
+        const QImage shot = screenshot::showAndGrab(window, QStringLiteral("kit"), QString::fromLatin1(flowCase.name));
+        ASSERT_FALSE(shot.isNull());
+        EXPECT_EQ(flow->heightForWidth(flowCase.width), flowCase.height);
+        for (std::size_t i = 0; i < swatches.size(); ++i) {
+            const QRect& place = flowCase.places[i];
+            EXPECT_TRUE(swatches[i]->geometry() == place) << "swatch " << i << " has its place in the row";
+            const QRect painted = shotRect(shot, window, place.translated(host->pos()), 2);
+            EXPECT_GT(screenshot::shareOfColour(shot, painted, colours[i]), 0.95) << "swatch " << i << " is painted";
+        }
+        // The first row is 40 high at every width, so the 7 points below it show only the window.
+        const QRect gap = shotRect(shot, window, QRect(0, 40, flowCase.width, 7).translated(host->pos()), 2);
+        EXPECT_GT(screenshot::shareOfColour(shot, gap, window.palette().color(QPalette::Window), 8), 0.95);
+
+        const auto problems = screenshot::layoutProblems(dumpWidgets(&window), window.size());
+        EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    }
+}
+
 // Every symbol of the table in a grid of 40-point cells, drawn through
 // QIcon in the palette's text colour: each cell shows ink.
 class IconSheet : public QWidget {
@@ -130,7 +204,7 @@
         // Rows round up: 20 names give (20 + 15) / 16 = 2 rows, a sheet 640 x 80.
         setFixedSize(columns * cell, static_cast<int>((names_.size() + columns - 1) / columns) * cell);
     }
-    // Index to grid: cell 17 lies in column 1 of row 1, at (40, 40).
+    // Index to grid: cell 17 lies in column 1 of row 1, at (40, 40) in widget coordinates.
     QRect cellRect(int i) const { return QRect((i % columns) * cell, (i / columns) * cell, cell, cell); }
 
 protected:
@@ -159,10 +233,11 @@
     const QStringList names = iconSymbolNames();
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].toStdString());
-        // A full 24 x 24 icon covers 576 of the cell's 1600 pixels, about 36 %, so a well-placed
-        // drawing leaves roughly 64 % or more bare: under 0.99 means ink, over 0.5 means it stayed
-        // inside.
-        const double bare = screenshot::shareOfColour(shot, sheet.cellRect(i), background, 8);
+        // At ratio 1 a full 24 x 24 icon covers 576 of the cell's 1600 pixels. That is about 36 %,
+        // at other ratios too, so a well-placed drawing leaves roughly 64 % or more bare: under
+        // 0.99 means ink, over 0.5 means it stayed inside.
+        const QRect area = shotRect(shot, sheet, sheet.cellRect(i), 0);
+        const double bare = screenshot::shareOfColour(shot, area, background, 8);
         EXPECT_LT(bare, 0.99) << "the cell shows ink";
         EXPECT_GT(bare, 0.5) << "the drawing stays inside its cell";
     }
